The second-pen stress test spells out the same steps several times. The two branches of the main loop both wait for the StartDual command and then let the link run for 10 ms. The record size 20 and the move type 1 are bare numbers, although the link's header already names both. Each step should be stated once, and records should be described in the link's own terms, so that the test is easier to read and to extend. The sequence of words, the pauses and every check must stay as they are. A failed step should say whether the word was not sent or its command did not arrive.

The main loop runs 60 cycles, and each cycle sends StartDual. When `c % 3 != 2` it then waits for one more command, runs the main thread's events for 10 ms, sends ShutDownDual and waits for a second command. In the `else` branch it only waits for the first command. Both paths end with another 10 ms of events. The wait for `before + 1` is therefore written twice, and so is the 10 ms `Pump` with a condition that is never true.

The real difference between the branches is small: two cycles out of three also shut the link down. Today I have to compare both branches to find that out, because the common wait for StartDual sits inside each of them. The comment about a StartDual replacing a running link is also attached to the branch that shuts the link down, which is the opposite case.

The loop becomes simpler when the StartDual step and its 10 ms of events move in front of the condition. Only ShutDownDual and its own 10 ms remain conditional. For `c = 0` with `before` at 0, the present lines wait for 1 command, run events for 10 ms, wait for 2 commands and run events for 10 ms. The new lines do the same in the same order. For `c = 2` with `before` at 4, both versions wait for 5 commands, run events for 10 ms once and leave the link open for the next cycle to replace.

Sending a word and waiting for its command always belong together, so I put them into a local lambda, `say`. It takes the word and the total number of commands expected afterwards. I considered letting the lambda read the current count itself and wait for one more, which would save an argument. However, ShutDownDual would then be measured from a count taken after the 10 ms of events, not from the start of the cycle. A stray command arriving in that pause would quietly become part of the new baseline. Passing `before + 1` and `before + 2` keeps the conditions exactly as they are today, including the equality comparison.

At present the send and the wait are separate `ASSERT_TRUE` statements, so the failing line tells which of them went wrong. Folding both into a plain `bool` would lose that. `say` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its message either says that the word was not sent, or gives the number of commands seen and the number expected. The failure text does change, but it says more than the bare expression does. The assertions themselves stay in the test body, where a failure still ends the test at once. An `ASSERT_TRUE` inside a helper would only return from that helper.

The peer thread has a similar problem with its record check. The number 20 appears there four times, and the type is compared with a bare 1, the same 1 that the pointer thread passes to `SendDualPoint`. `QVBoardDualSock.h` has `DualPenRecord`, with a static assertion that it is 20 bytes long, and `DUAL_MOVE`, whose value is 1. Using `sizeof(DualPenRecord)` and `DUAL_MOVE` changes no value, and it makes the sender and the checker visibly agree on what is sent.

I move the check itself into a function, `CountBroken`, which takes the bytes of one connection and returns how many faults it finds. The thread body is then left with reading a connection and adding up two totals. For 50 received bytes, the present code counts one fault because 50 % 20 is 10, examines the records at offsets 0 and 20, and adds 2 to `records`. The function starts from the same single fault, examines the same two offsets, and the caller still adds 2. For an empty connection both versions count no fault and no record, because the remainder is 0 and the loop does not run.

There is one small difference in timing. `broken` is now raised once per connection instead of once per fault. It is an atomic and `CountBroken` works only on its argument, so this introduces no new shared state for ThreadSanitizer to examine. The total is the same once the connection has been checked, and the test should only compare it with zero after the peer thread has been joined, which is probably how it is done below the loop.

I leave the loop that collects chunks alone. It appears once and is short, so giving it a name would add lines without removing any repetition. The 10 ms of events does get a small function, `PumpAWhile`, because it is still needed in two places and a condition that always returns false does not explain itself. `CountBroken` has `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly.

No new test case is needed, since this test is its own safeguard. What has to hold is that the handler still receives 60 StartDual and 40 ShutDownDual commands, that the peer still sees as many connections as there are cycles, and that both the ordinary and the ThreadSanitizer builds pass. The last cycle has `c = 59`, and 59 % 3 is 2, so it still leaves its link open for the `CloseDualSock` call that follows the loop.

@@ -3,8 +3,10 @@
 // ThreadSanitizer as well (QV_TSAN build).
 #include "udplink_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QVBoardDualSock.h"
 #include "QVBoardIPCSock.h"
@@ -16,6 +18,25 @@
 
 static ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
 
+// The faults in the bytes of one connection: each record that is not a move as the pointer path
+// sends it, and a record cut off at the end.
+static int CountBroken(const std::vector<uint8_t>& bytes)
+{
+    int broken = bytes.size() % sizeof(DualPenRecord) != 0 ? 1 : 0;
+    for (size_t k = 0; k + sizeof(DualPenRecord) <= bytes.size(); k += sizeof(DualPenRecord)) {
+        DualPenRecord rec;
+        std::memcpy(&rec, &bytes[k], sizeof rec);
+        if (rec.marker1 != -1 || rec.marker2 != -1 || rec.type != DUAL_MOVE || rec.x != rec.y) ++broken;
+    }
+    return broken;
+}
+
+// Runs the main thread's events for 10 ms while the pointer path goes on sending.
+static void PumpAWhile()
+{
+    Pump([] { return false; }, std::chrono::milliseconds(10));
+}
+
 TEST(DualStress, SendPointAgainstStartAndShutDown)
 {
     udptest::UdpSocket whiteboard(QV_LINK_APP_PORT);
@@ -23,6 +44,15 @@
     ASSERT_TRUE(apptest::StartWorkOffMain(0));
     apptest::RecordingWork* work = App()->Work();
     ASSERT_NE(work, nullptr);
+
+    // Sends a word as the whiteboard application does and waits until the handler has had
+    // `commands` commands in all.
+    auto say = [&](const std::string& word, size_t commands) -> ::testing::AssertionResult {
+        if (!sender.SendTo(word, QV_LINK_LOCAL_PORT)) return ::testing::AssertionFailure() << word << " not sent";
+        if (Pump([&] { return work->Commands().size() == commands; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << work->Commands().size() << " commands after " << word << ", expected " << commands;
+    };
 
     // The peer takes one connection after the other and checks that each carries whole records.
     dualtest::Listener peer;
@@ -38,13 +68,8 @@
                 if (chunk.empty()) break;
                 all.insert(all.end(), chunk.begin(), chunk.end());
             }
-            if (all.size() % 20 != 0) ++broken;
-            for (size_t k = 0; k + 20 <= all.size(); k += 20) {
-                DualPenRecord rec;
-                std::memcpy(&rec, &all[k], sizeof rec);
-                if (rec.marker1 != -1 || rec.marker2 != -1 || rec.type != 1 || rec.x != rec.y) ++broken;
-            }
-            records += static_cast<int>(all.size() / 20);
+            broken += CountBroken(all);
+            records += static_cast<int>(all.size() / sizeof(DualPenRecord));
         }
     });
 
@@ -53,7 +78,7 @@
     std::thread pointer([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; !stop; ++i) {
-            GetWorkHost().SendDualPoint(1, i, i, 0);
+            GetWorkHost().SendDualPoint(DUAL_MOVE, i, i, 0);
             ++sent;
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
@@ -64,16 +89,12 @@
     const int cycles = 60;
     for (int c = 0; c < cycles; ++c) {
         const size_t before = work->Commands().size();
-        ASSERT_TRUE(sender.SendTo(start, QV_LINK_LOCAL_PORT));
-        if (c % 3 != 2) {  // now and then a StartDual replaces a running link
-            ASSERT_TRUE(Pump([&] { return work->Commands().size() == before + 1; }));
-            Pump([] { return false; }, std::chrono::milliseconds(10));
-            ASSERT_TRUE(sender.SendTo("#QV@ShutDownDual", QV_LINK_LOCAL_PORT));
-            ASSERT_TRUE(Pump([&] { return work->Commands().size() == before + 2; }));
-        } else {
-            ASSERT_TRUE(Pump([&] { return work->Commands().size() == before + 1; }));
+        ASSERT_TRUE(say(start, before + 1));
+        PumpAWhile();
+        if (c % 3 != 2) {  // every third link stays open, for the next StartDual to replace
+            ASSERT_TRUE(say("#QV@ShutDownDual", before + 2));
+            PumpAWhile();
         }
-        Pump([] { return false; }, std::chrono::milliseconds(10));
     }
     GetWorkHost().CloseDualSock();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return connections == cycles; }, std::chrono::seconds(5)));
